The tests for status codes look at the two halves separately: the text for a code, and the status for an errno value. Nothing follows an errno value through to the text that a caller would print. Two different errors could also end in the same status unnoticed, and the system's wording is compared for EDOM alone, in a way that a reused strerror() buffer could satisfy by accident. Please cover the way from errno value to text, check that errors other than EACCES and EPERM stay distinguishable, and make the comparisons with "Unknown error" and the system's text trustworthy.

The errno test goes through kErrnoCases and compares status_from_errno(c.error) with c.status, and the text tests call status_text() with codes they write down themselves. A caller does both in a row: it takes errno after a failed call, translates it and prints the text. That combined path is what a user sees, so I want tests that start from an errno value and end at a string.

The errno comparison has a blind spot. Each row is compared with its own constant and with nothing else. If two constants in the header had the same value, both rows would still pass, although the two errors could no longer be told apart. The comment above kErrnoCases already names one intended sharing, EACCES and EPERM, but the loop does not treat that pair as an exception. A test that compares the rows with each other turns the comment into a rule.

For that test I compare every pair of rows once, skipping a pair unless the first errno value is smaller than the second. This also keeps a row from being compared with itself. The pair EACCES and EPERM must give equal statuses, and every other pair must give different ones. For 0 and ENOENT, the present loop asks only whether the results are B_OK and B_ENTRY_NOT_FOUND. The new test also fails if those two are the same number. I expect the constants to be distinct, since each names a separate condition, so the test should pass as the program stands.

The check of the system's text has a subtler weakness. PosixCodesUseTheSystemText passes status_text(status) and strerror(EDOM) straight to EXPECT_STREQ, so two pointers are compared after both calls have run. The C standard allows strerror() to reuse one buffer, and status_text() probably returns what strerror() gave it for these codes. On a library that does reuse the buffer, both pointers would name the same memory.

Suppose on such a library status_text() wrongly asked for the text of some other error. If strerror(EDOM) runs second, it overwrites the buffer, and the present comparison sees the EDOM text on both sides and passes. With the expected text copied into a std::string before status_text() is called, the later call can no longer change it, and the wrong text shows up as a mismatch. A small SystemText() helper does the copying, so each comparison gets it right without repeating the explanation.

The same test tries only EDOM. ECONNREFUSED is the other value that the comment above kErrnoCases names as showing the fallback, so its text belongs here as well. Today status_text(B_POSIX_ERROR_BASE + ECONNREFUSED) is not compared with anything in this test. Afterwards it must equal the host's text for ECONNREFUSED, just as the code for EDOM must equal the host's text for EDOM. I stay with these two values, because for any further errno value I would first have to check whether it has a platform code of its own.

The literal "Unknown error" needs care too. In the range loop it sits inside EXPECT_STRNE, which passes whenever the strings differ. A misspelt literal there would make the check pass for every number, including one that has no text. I want to use the same negative check on the errno rows, and a further separate copy of the literal would add to that risk.

So I put the string in one constant, kUnknownText, and use it in the range loop, in UnknownCodesSaySo and in the new check. UnknownCodesSaySo requires equality for 12345 and for B_OS_ERROR_BASE + 0x50, so it fails if the constant drifts from the real answer. The negative checks then rest on a string that is verified elsewhere in the same run. The numbers tried and the expected wording do not change.

With that in place, every row of kErrnoCases can be taken through both functions and required to give something other than the unknown text. This connects the two sides: if someone adds a row for a new status and forgets its text, the test says so. The exact wording is deliberately not demanded here, because a row's status may have a text that no test spells out yet.

Where the wording is settled, I do want it exact, so a second table pairs errno values with the final text. ENOENT, for example, must end in "Entry not found", while EACCES and EPERM must both end in "Permission denied". The value 0 is included and must end in "No error", since a caller may translate errno without an earlier failure. For EDOM and ECONNREFUSED the text pointer is null, which means that the host's wording is expected and has to be fetched at run time, because that wording belongs to the C library.

I considered adding a text column to kErrnoCases instead. That would touch every row and force me to write down wordings for statuses such as B_IO_ERROR that I would have to look up first. A shorter separate table keeps the translation cases readable and limits the exact strings to those I can justify. Turning everything into parameterised tests would also be possible, but plain loops over tables are how the neighbouring tests work, and the streamed errno value or host text is enough to find a failing row.

Apart from that, the change needs the <string> header for the copies. The introductory comment should mention that both steps are checked together, and the comment above kErrnoCases should say that the other rows each have a status of their own. None of the existing comparisons is dropped: EDOM keeps its text check, both unknown numbers are still tried, and the loop in MapsOntoThePlatformCodes stays as it is. Only tests are affected, so no caller of status_text() or status_from_errno() notices anything.

@@ -3,15 +3,28 @@
  * Platform codes have fixed English texts, codes built on B_POSIX_ERROR_BASE borrow the system's
  * text, and the unknown numbers tried here answer "Unknown error". In the other direction, errno
  * values with a platform code of their own map to it, and the rest are added to
- * B_POSIX_ERROR_BASE.
+ * B_POSIX_ERROR_BASE. Both steps together, from an errno value to the text for it, are checked
+ * as well.
  */
 #include <support/Errors.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer for a number without a text. EXPECT_STRNE() would pass with any misspelt literal, so
+// the tests share this one, and UnknownCodesSaySo compares it with the real answer.
+const char* const kUnknownText = "Unknown error";
+
+// A copy of the host's text. strerror() may reuse one buffer, and status_text() may hand out that
+// same buffer, so two plain pointers could agree by accident.
+std::string SystemText(int error)
+{
+	return strerror(error);
+}
 
 struct TextCase {
 	int status;
@@ -54,24 +67,27 @@
 	};
 	for (const auto& range : kRanges) {
 		for (int status = range[0]; status <= range[1]; status++)
-			EXPECT_STRNE(status_text(status), "Unknown error") << status;
+			EXPECT_STRNE(status_text(status), kUnknownText) << status;
 	}
 	EXPECT_STRNE(status_text(B_BAD_VALUE), status_text(B_BAD_TYPE));
 }
 
 TEST(StatusText, PosixCodesUseTheSystemText)
 {
-	int status = B_POSIX_ERROR_BASE + EDOM;
-	// Compared with strerror() and not with a literal, because the wording belongs to the host's C
-	// library.
-	EXPECT_STREQ(status_text(status), strerror(EDOM));
+	const int kErrors[] = { EDOM, ECONNREFUSED };
+	for (int error : kErrors) {
+		// Compared with strerror() and not with a literal, because the wording belongs to the
+		// host's C library.
+		const std::string expected = SystemText(error);
+		EXPECT_STREQ(status_text(B_POSIX_ERROR_BASE + error), expected.c_str()) << error;
+	}
 }
 
 TEST(StatusText, UnknownCodesSaySo)
 {
-	EXPECT_STREQ(status_text(12345), "Unknown error");
+	EXPECT_STREQ(status_text(12345), kUnknownText);
 	// Lying in a known group is not enough; a number there without a code is still unknown.
-	EXPECT_STREQ(status_text(B_OS_ERROR_BASE + 0x50), "Unknown error");
+	EXPECT_STREQ(status_text(B_OS_ERROR_BASE + 0x50), kUnknownText);
 }
 
 struct ErrnoCase {
@@ -79,8 +95,9 @@
 	int status;
 };
 
-// EACCES and EPERM share one status, so the translation cannot be turned back. EDOM and
-// ECONNREFUSED show the fallback, the errno value on top of the base.
+// EACCES and EPERM share one status, so the translation cannot be turned back. The other rows each
+// have a status of their own. EDOM and ECONNREFUSED show the fallback, the errno value on top of
+// the base.
 const ErrnoCase kErrnoCases[] = {
 	{ 0, B_OK },
 	{ ENOENT, B_ENTRY_NOT_FOUND },
@@ -114,4 +131,59 @@
 		EXPECT_EQ(status_from_errno(c.error), c.status) << strerror(c.error);
 }
 
+TEST(StatusFromErrno, KeepsDifferentErrorsApart)
+{
+	// Comparing each row with its own constant does not show whether two constants are equal, so
+	// the rows are compared with each other here.
+	const auto isPermission = [](int error) { return error == EACCES || error == EPERM; };
+	for (const ErrnoCase& a : kErrnoCases) {
+		for (const ErrnoCase& b : kErrnoCases) {
+			if (a.error >= b.error)
+				continue;
+			if (isPermission(a.error) && isPermission(b.error)) {
+				EXPECT_EQ(status_from_errno(a.error), status_from_errno(b.error));
+			} else {
+				EXPECT_NE(status_from_errno(a.error), status_from_errno(b.error))
+					<< a.error << " and " << b.error;
+			}
+		}
+	}
+}
+
+TEST(ErrnoToText, NoTranslatedErrorIsUnknown)
+{
+	for (const ErrnoCase& c : kErrnoCases) {
+		EXPECT_STRNE(status_text(status_from_errno(c.error)), kUnknownText)
+			<< SystemText(c.error);
+	}
+}
+
+struct MessageCase {
+	int error;
+	const char* text;
+};
+
+// A null text stands for the host's own wording, where an errno value without a platform code must
+// end.
+const MessageCase kMessageCases[] = {
+	{ 0, "No error" },
+	{ ENOENT, "Entry not found" },
+	{ EEXIST, "File or directory already exists" },
+	{ ENOMEM, "Out of memory" },
+	{ EINVAL, "Bad value" },
+	{ EACCES, "Permission denied" },
+	{ EPERM, "Permission denied" },
+	{ ETIMEDOUT, "Operation timed out" },
+	{ EDOM, nullptr },
+	{ ECONNREFUSED, nullptr },
+};
+
+TEST(ErrnoToText, EndsInThePlatformOrSystemText)
+{
+	for (const MessageCase& c : kMessageCases) {
+		const std::string expected = c.text != nullptr ? c.text : SystemText(c.error);
+		EXPECT_STREQ(status_text(status_from_errno(c.error)), expected.c_str()) << c.error;
+	}
+}
+
 }	// namespace
